When validation rejects many rows of a CSV, the list on the import page is hard to work with. It is rebuilt whenever anything on the page updates, so starting a template download loses the reader's selection and place. Only one row can be selected, and nothing tells how many errors there are. The list should stay put while its errors are unchanged. Users should see the count, narrow the list by text, select several rows, and copy the selected ones, or all those shown, by button or the copy keys, as tab-separated row number and message for a spreadsheet.

The trouble starts in refresh. It recomputes the whole page whichever value changed, and for the errors that means calling clear on errorModel_ and appending a new QStandardItem per error. The present comment admits the consequence: item pointers and the selection do not last from one refresh to the next. That is harmless for a card or a label, but a list is something the user reads and moves through.

Take three errors: row 7 "Missing lot", row 17 "Missing block" and row 23 "Missing lot". The user selects row 23 and presses the template button. The controller's isDownloading becomes true, refresh runs, the model is cleared, and the same three lines come back with nothing selected. When the download ends, the same happens again. With a few hundred errors the list also returns to its top, which is the more annoying loss.

So the first step is to compare before filling. The shown line is built by one helper, used both to fill the model and to check it. If the row count and every line match the controller's errors, refresh leaves the model alone. In the example, both download refreshes then find three equal lines, and row 23 stays selected.

I could remember the last vector of errors in the view instead, but that needs another member and a second copy that has to agree with the model. The model already holds what is on screen, so comparing with it answers the right question. The comparison is linear in the number of errors, which is cheaper than creating the items and icons again. A line starts with the row number followed by three spaces, so two different errors cannot give the same line.

The second need is to carry the errors to the spreadsheet where they get fixed. The list keeps Qt's default single selection, and Qt's own copy handling in item views takes just the text of the current item. I switch the list to ExtendedSelection and put a bar above it with a count, a filter field and a COPY button. The copy keys on the list do the same as the button.

The bar is a small class in the unnamed namespace. It takes the list and its model, and it follows the model's modelReset and rowsInserted signals. That way refresh needs no pointer to it and the view's declaration stays as it is. The class has no signals of its own, so it does not need Q_OBJECT, and its connections use lambdas with the bar as context. To avoid one bar update per error, the items are collected first and appended in a single appendRows call, which gives one rowsInserted signal.

For filtering I hide rows in the QListView rather than put a proxy model between list and model. errorList() is public, so code outside the view can read the list's model, and it should keep finding all the errors there in their usual order and wording. Hiding rows leaves the model untouched. The price is that a selection may include hidden rows, for instance after selecting everything while a filter is set, so the copying code has to test isRowHidden itself.

The copy rule is therefore: take the shown rows that are selected, or all shown rows when none of those is selected. Rows go out in list order, whatever order they were clicked in. In the example, typing "missing lot" leaves rows 7 and 23, the count reads "2 of 3 errors", and COPY without a selection puts "7", a tab and "Missing lot" on the first line and "23", a tab and "Missing lot" on the second. The label then says "2 errors copied" for two seconds before the count returns.

The copied line differs from the shown one on purpose. "Row 7   Missing lot" would land in a single cell, while the tab puts the number and the message in separate columns. A tab or line break inside a message would break that, so the message goes through simplified() for the clipboard only. The copied form sits in the item under its own role, so nothing has to parse the displayed text back.

Matching is case-insensitive containment over the whole shown line. Typing 7 thus finds both row 7 and row 17, and it would also find a message containing that digit. I accept that, because one field then serves both numbers and messages. Text that matches nothing gives "0 of 3 errors" and a disabled button, and the clipboard keeps what it had.

A new set of errors must not be read through an old filter, since it could hide every one of them. The bar clears the filter when the model is reset, which now happens just when the errors really differ. When the controller holds no errors, the row count is zero and the bar hides itself, so it appears and disappears together with the list. The icon and centre message logic is unaffected.

There is one trap with the text field. The page is a drop target for a file, and a QLineEdit accepts dropped text by default. File managers often offer the path as plain text too, so a CSV dropped over the filter would be pasted into it instead of being attached. Turning off drops on the field lets the drag reach the page behind it.

Keyboard order also needs care. The list has to exist before the bar, because the bar's constructor takes it, so Tab would visit the list before the controls drawn above it. Placing the list after COPY with setTabOrder restores the visual order. The copy shortcut has the WidgetShortcut context on the list, so copying selected text inside the filter field still works as in any line edit.

Tests should set three errors, select one, toggle isDownloading, and expect the same selection and the same item pointers afterwards. They should also pin the "2 of 3 errors" count, the exact clipboard text with and without a selection, a selected row that the filter hides staying out of the copy, and the filter being empty after a different set of errors arrives. One more check should confirm that the list and the bar are both hidden once the errors are gone, and that a single error reads "1 error".

@@ -5,25 +5,35 @@
  * runs the other way: clicks, drops and chosen files call the controller, and the page follows
  * when the observables change. The widgets must exist before bindController runs, because refresh
  * uses them without null checks. Template downloads run as a coroutine that may outlive the page.
+ * The invalid rows of an answer are listed under a bar that counts, filters and copies them. The
+ * bar follows the list's model by itself, and refresh fills that model only when the errors differ
+ * from those it shows, so the selection, the filter and the scroll position last until then.
  */
 #include "modules/import/import_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "core/async.h"
+#include "model/lot_import_validation_error.h"
 #include "modules/common/app_state.h"
 #include "modules/common/page_controls.h"
 #include "modules/import/import_controller.h"
@@ -46,6 +56,11 @@
 constexpr int kTemplateEntryHeight = 40;
 const QString kCsvLabel = QStringLiteral("CSV");
 const QString kCsvExtension = QStringLiteral("csv");
+constexpr int kErrorFilterWidth = 260;
+// How long the bar above the errors says what was copied before it counts again.
+constexpr int kCopiedNoticeMs = 2000;
+// Where an item of the error list keeps the line that goes to the clipboard.
+constexpr int kClipboardRole = Qt::UserRole + 1;
 
 // One line of the template menu: the text shown and the method handed to downloadTemplate when it
 // is chosen.
@@ -77,6 +92,157 @@
   button->setProperty("importTextButton", true);
   return button;
 }
+
+// The line the list shows for an invalid row. The number is filled in before the message, so a
+// percent sign in the message is not taken for a placeholder. Row 7 with "Missing lot" reads
+// "Row 7   Missing lot".
+QString errorLine(const LotImportValidationError& error) {
+  return QStringLiteral("Row %1   %2").arg(error.rowNumber()).arg(error.message());
+}
+
+// The same row for a spreadsheet: number and message in two columns. Tabs and line breaks inside
+// the message would start cells of their own, so they become spaces.
+QString clipboardLine(const LotImportValidationError& error) {
+  return QStringLiteral("%1\t%2").arg(error.rowNumber()).arg(error.message().simplified());
+}
+
+QString errorCount(int count) {
+  return count == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(count);
+}
+
+// Whether the model already holds exactly these errors, in this order.
+bool showsErrors(const QStandardItemModel& model, const std::vector<LotImportValidationError>& errors) {
+  if (model.rowCount() != int(errors.size())) return false;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.item(row)->text() != errorLine(errors[std::size_t(row)])) return false;
+  }
+  return true;
+}
+
+// Replaces the model's rows. They are appended in one call, so whoever follows the model hears of
+// one reset and at most one insertion, however many errors there are.
+void fillErrors(QStandardItemModel& model, const std::vector<LotImportValidationError>& errors) {
+  model.clear();
+  if (errors.empty()) return;
+  const QIcon icon = glyphIcon(glyphs::warning, material::orange(), 16);
+  QList<QStandardItem*> items;
+  items.reserve(qsizetype(errors.size()));
+  for (const auto& error : errors) {
+    auto* item = new QStandardItem(icon, errorLine(error));
+    item->setData(clipboardLine(error), kClipboardRole);
+    items.append(item);
+  }
+  model.invisibleRootItem()->appendRows(items);
+}
+
+// The bar above the error list: how many errors there are, a field that narrows the list to the
+// lines containing a text, and COPY. It follows the model by its signals and is hidden while the
+// model is empty. The list must have its model before the bar is made, so that the list has dealt
+// with a change by the time the bar hears of it.
+class ErrorBar final : public QWidget {
+ public:
+  ErrorBar(QListView* list, QStandardItemModel* model, QWidget* parent) : QWidget(parent), list_(list), model_(model) {
+    setObjectName(QStringLiteral("validationErrorBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("validationSummary"));
+    row->addWidget(summary_, 1);
+
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName(QStringLiteral("validationFilter"));
+    filter_->setAccessibleName(QStringLiteral("Filter errors"));
+    filter_->setPlaceholderText(QStringLiteral("Filter errors"));
+    setPlaceholderColor(filter_, lookColors::secondaryText);
+    filter_->setMaximumWidth(kErrorFilterWidth);
+    // A file dropped here is meant for the page; the field would take its path as text.
+    filter_->setAcceptDrops(false);
+    clear_ = addGlyphAction(filter_, glyphs::close, lookColors::icon, 16, QLineEdit::TrailingPosition);
+    clear_->setText(QStringLiteral("Clear filter"));
+    clear_->setToolTip(QStringLiteral("Clear filter"));
+    row->addWidget(filter_, 1);
+
+    copy_ = textButton(QStringLiteral("COPY"), this);
+    copy_->setToolTip(QStringLiteral("Copy the selected errors, or all shown when none is selected"));
+    row->addWidget(copy_);
+    // The list is older than the bar but stands below it: Tab goes the way the eye does.
+    setTabOrder(copy_, list_);
+
+    copied_ = new QTimer(this);
+    copied_->setSingleShot(true);
+    connect(copied_, &QTimer::timeout, this, [this] { showSummary(); });
+    connect(clear_, &QAction::triggered, this, [this] { filter_->clear(); });
+    connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    connect(copy_, &QPushButton::clicked, this, [this] { copyErrors(); });
+    // Only while the list has the keyboard: the field copies its own text.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, list_);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyErrors(); });
+    // Other errors are shown in full: an old filter might hide every one of them.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+      filter_->clear();
+      applyFilter();
+    });
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { applyFilter(); });
+    applyFilter();
+  }
+
+ private:
+  // Hides the lines without the filter's text. The model keeps them all.
+  void applyFilter() {
+    const int total = model_->rowCount();
+    const QString wanted = filter_->text().trimmed();
+    shown_ = 0;
+    for (int row = 0; row < total; ++row) {
+      const bool fits = model_->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+      list_->setRowHidden(row, !fits);
+      if (fits) ++shown_;
+    }
+    clear_->setVisible(!filter_->text().isEmpty());
+    copy_->setEnabled(shown_ > 0);
+    setVisible(total > 0);
+    showSummary();
+  }
+
+  void showSummary() {
+    const int total = model_->rowCount();
+    summary_->setText(shown_ == total ? errorCount(total)
+                                      : QStringLiteral("%1 of %2").arg(shown_).arg(errorCount(total)));
+  }
+
+  // The shown rows that are selected, or all shown ones when none of them is, from top to bottom.
+  // The selection can include hidden rows (select all takes them too), which are left out.
+  QList<int> rowsToCopy() const {
+    QList<int> shown;
+    QList<int> selected;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (list_->isRowHidden(row)) continue;
+      shown.append(row);
+      if (list_->selectionModel()->isSelected(model_->index(row, 0))) selected.append(row);
+    }
+    return selected.isEmpty() ? shown : selected;
+  }
+
+  void copyErrors() {
+    const QList<int> rows = rowsToCopy();
+    // The keys work while COPY is disabled: what the clipboard holds is not replaced by nothing.
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    for (const int row : rows) lines.append(model_->item(row)->data(kClipboardRole).toString());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    summary_->setText(QStringLiteral("%1 copied").arg(errorCount(int(rows.size()))));
+    copied_->start(kCopiedNoticeMs);
+  }
+
+  QListView* list_;
+  QStandardItemModel* model_;
+  QLabel* summary_ = nullptr;
+  QLineEdit* filter_ = nullptr;
+  QAction* clear_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  QTimer* copied_ = nullptr;
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +266,9 @@
   QTimer::singleShot(0, open_, [this] { open_->setFocus(); });
 }
 
-// Stacks the file card, the error list and the centre block. The list and the centre block have
-// the same stretch and take the same space in turn: refresh shows one of them and hides the other.
+// Stacks the file card, the error list under its bar, and the centre block. The list and the
+// centre block have the same stretch and take the same space in turn: refresh shows one of them
+// and hides the other. The bar shows and hides itself with the model's rows.
 QWidget* ImportView::buildBody() {
   dropArea_ = new QWidget;
   dropArea_->setObjectName(QStringLiteral("importDropArea"));
@@ -119,7 +286,10 @@
   errors_->setAccessibleName(QStringLiteral("Validation errors"));
   errors_->setModel(errorModel_);
   errors_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several rows can be selected, for copying them together.
+  errors_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   keepItemFocusWithView(errors_);
+  column->addWidget(new ErrorBar(errors_, errorModel_, dropArea_));
   column->addWidget(errors_, 1);
 
   center_ = new QWidget(dropArea_);
@@ -266,7 +436,8 @@
 
 // Recomputes the whole page whichever value changed, so the watchers need no order among
 // themselves. With a file selected and three invalid rows, for example, the card and a list of
-// three lines show, and the centre block stays hidden even if a result message is set.
+// three lines under its bar show, and the centre block stays hidden even if a result message is
+// set.
 void ImportView::refresh() {
   const auto file = controller_.selectedFile.get();
   const bool processing = controller_.isProcessing.get();
@@ -283,16 +454,10 @@
   remove_->setEnabled(!processing);
 
   const auto& errors = controller_.validationErrors.get();
-  // The rows are rebuilt on each refresh, so item pointers and the selection do not last from one
-  // to the next.
-  errorModel_->clear();
-  for (const auto& error : errors) {
-    // The number is filled in before the message, so a percent sign in the message is not taken
-    // for a placeholder. Row 7 with "Missing lot" reads "Row 7   Missing lot".
-    auto* item = new QStandardItem(glyphIcon(glyphs::warning, material::orange(), 16),
-                                   QStringLiteral("Row %1   %2").arg(error.rowNumber()).arg(error.message()));
-    errorModel_->appendRow(item);
-  }
+  // Most refreshes have another cause than the errors, a template download for one. The rows are
+  // rebuilt only when they differ, so that the selection, the filter and the place in the list
+  // outlast the others.
+  if (!showsErrors(*errorModel_, errors)) fillErrors(*errorModel_, errors);
   errors_->setVisible(!errors.empty());
   center_->setVisible(errors.empty());
   const QString result = controller_.resultMessage.get();
